Reading a repeated text with readSharedText shares one copy only while its line holds no backslash. An owner such as `RENDER\artist` is always written with an escape, so every record that names it gets a copy of its own, and a long queue holds that text once per job. Escaped texts should be shared on the same terms as plain ones. Escaping is also handled piecemeal: the writer and the reader each spell out the escape rules separately, and both build escaped texts from many small appends. State the rules once and size each escaped text before building it. The bytes written, the lines accepted and the values read must stay the same.

The need shows most clearly in readSharedText. It takes the next line, looks for a backslash, and if it finds one it hands the line to unescape and returns. Only a line without a backslash reaches recentTexts().take, which is where copies are shared. The comment there justifies this by calling escaped text rare, and decodes it as a text of its own.

That assumption is weak for the texts this reader is meant for. The header describes them as texts that repeat across records, such as an owner or a project, and promises that equal values read on one thread share one copy. An owner qualified by a domain contains a backslash, and writeText turns each backslash into two. On a farm that names its users this way, the escaped path is the normal path for that field, and the promise fails exactly where it would save the most memory.

Take the value `RENDER\artist`, which is 13 bytes. writeText puts it on a line of 14 bytes, with the backslash doubled. Under the present code each read of that line finds the backslash, reserves 14 bytes, appends the 13 decoded bytes one at a time and returns a fresh QByteArray. A thousand records with that owner give a thousand separate arrays.

With the new code, unescapedSize returns 13 for the same line, the text is decoded into a local buffer, and those 13 bytes go through the same slot lookup as a plain text. The first read fills the slot. The second read finds the same size and the same bytes there, so it returns the held array without allocating any text. The value that the caller gets is identical; only the ownership of its bytes changes.

The lookup has to work on decoded bytes, not on the raw line. I could hash the line and keep it beside its decoded value, but then each slot would need two texts, and a carriage return that arrives raw would be held apart from the same value written with an escape. Decoding first keeps the table as it is, an array of finished values, and lets every spelling of a value meet in one slot.

Decoding first must not cost an allocation, or a hit in the table would still pay for a temporary array. The table already shares only texts of up to LongestShared bytes, which is 256, so a char array of that size on the stack is enough. To use it safely I need to know the decoded size before writing anything, and that is why the decoder becomes two steps: unescapedSize validates the line and counts, and unescapeTo then copies into memory that is known to be large enough.

The limit therefore applies to the decoded size. A value of 200 bytes of which 100 are backslashes has a line of 300 bytes; it decodes to 200 bytes and is shared. A plain text of 300 bytes still gets its own array, now through unescape, which copies a line without escapes exactly as take does today for a long text. An empty line still gives a null QByteArray, because take keeps its check for size zero.

Malformed lines need care, since the header says a reader that answers false leaves the value alone. Today unescape builds a temporary and assigns it only at the end, so it respects that rule. In the new code unescapedSize returns -1 before any output exists. For the line `abc\x` the present loop appends three bytes to its temporary and then returns false from the default case; the new code finds that x belongs to no escape and returns false without creating an array. A lone backslash at the end of a line is refused in the same way, because fewer than two bytes are left.

With the size known, unescape itself also improves. It can create the array at exactly the decoded size and copy the stretches between backslashes with memcpy, instead of testing and appending each byte. The present code reserves the size of the whole line, which is more than the decoded text needs whenever there is an escape, so long-lived values probably hold some unused memory as well.

The writer has the mirror image of the problem. For each escaped byte writeText appends the run before it and then the two bytes of the escape, so a value made of a, a newline, b, a backslash and c takes five appends for seven bytes of output. I count first with escapedSize, which gives 7 for that value, grow m_out once and let escapeTo fill the space in place. When the count equals the size of the value there is nothing to escape, and a single append of the whole value is enough. The separator is still written by beginField before the start offset is taken, so the field lands right after it.

The rules themselves are stated twice today, as a switch in writeText and as another switch in unescape. Since I am rewriting both loops, I put the four pairs into one list and build two lookup tables from it at compile time, one by byte and one by letter. That way the two directions cannot drift apart. The table by letter needs a value for no escape that differs from every byte, because the escape with the digit 0 decodes to a NUL; it therefore holds qint16 entries with -1 for letters that end no escape. In the table by byte, zero can safely mean that the byte stands for itself, because none of the letters is a NUL.

I leave the placement policy of RecentTexts alone. Two different texts that hash to the same slot still displace each other, and escaped texts now compete for slots along with the plain ones. That is the existing trade-off of a bounded table per thread, and changing it would be a separate decision. The table still never grows beyond its 1024 slots.

The helpers stay in the anonymous namespace, and the public functions keep their signatures, so RFieldKinds.h and its read functions need no change. The visible effects are that equal escaped texts now normally share their data, and that a decoded array is no longer created with room for the whole line. QByteArray is implicitly shared, so a caller that modifies its copy detaches from the held one as it already does for plain texts.

A test should read the line for `RENDER\artist` twice through readSharedText and check that both values are equal and have the same constData. It should also round-trip a value that holds all four escaped bytes, some adjacent and some at either end, and compare the written line byte for byte. For the limit, decoded values of 256 and 257 bytes with an escape in them should both read back correctly. Finally, `abc\x` and a line ending in a lone backslash should make both readText and readSharedText return false and leave a value that was set beforehand untouched.

@@ -11,6 +11,47 @@
 namespace RClientLib {
 
 namespace {
+
+// The escapes of a text, stated once for the writer and the reader: a byte
+// that may not stand in a line, and the letter a backslash puts in its place.
+struct TextEscape
+{
+    char byte;
+    char letter;
+};
+
+constexpr TextEscape TextEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\0', '0'},
+};
+
+constexpr size_t byteIndex(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The same escapes, looked up by byte and by letter.
+struct EscapeTables
+{
+    char letterOf[256] = {}; // 0: the byte stands for itself
+    qint16 byteOf[256] = {}; // -1: the letter ends no escape
+};
+
+constexpr EscapeTables makeEscapeTables()
+{
+    EscapeTables tables;
+    for (qint16 &byte : tables.byteOf)
+        byte = -1;
+    for (const TextEscape &escape : TextEscapes) {
+        tables.letterOf[byteIndex(escape.byte)] = escape.letter;
+        tables.byteOf[byteIndex(escape.letter)] = qint16(byteIndex(escape.byte));
+    }
+    return tables;
+}
+
+constexpr EscapeTables Escapes = makeEscapeTables();
 
 // Parses a whole line as a number; no sign '+', no blanks, no trailing text.
 template <class T>
@@ -65,66 +106,132 @@
     return true;
 }
 
+// The size of the line that holds a text: an escaped byte takes two.
+int escapedSize(const char *data, int size)
+{
+    int lineSize = size;
+    const char *end = data + size;
+    for (const char *p = data; p < end; ++p) {
+        if (Escapes.letterOf[byteIndex(*p)])
+            ++lineSize;
+    }
+    return lineSize;
+}
+
+// Writes the line of a text to out, which has room for escapedSize() bytes.
+void escapeTo(const char *data, int size, char *out)
+{
+    const char *end = data + size;
+    const char *run = data;
+    for (const char *p = data; p < end; ++p) {
+        const char letter = Escapes.letterOf[byteIndex(*p)];
+        if (!letter)
+            continue;
+        std::memcpy(out, run, size_t(p - run));
+        out += p - run;
+        *out++ = '\\';
+        *out++ = letter;
+        run = p + 1;
+    }
+    std::memcpy(out, run, size_t(end - run));
+}
+
+// The next backslash, or the end when none is left.
+const char *findBackslash(const char *p, const char *end)
+{
+    const void *slash = std::memchr(p, '\\', size_t(end - p));
+    return slash ? static_cast<const char *>(slash) : end;
+}
+
+// The size of the text a line holds, or -1 when the line is no valid text.
+// Equal to the line's own size only when nothing in it is escaped.
+int unescapedSize(const char *data, int size)
+{
+    int textSize = size;
+    const char *end = data + size;
+    const char *p = findBackslash(data, end);
+    while (p < end) {
+        // A lone backslash at the end of the line, or an unknown letter.
+        if (end - p < 2 || Escapes.byteOf[byteIndex(p[1])] < 0)
+            return -1;
+        --textSize;
+        p = findBackslash(p + 2, end);
+    }
+    return textSize;
+}
+
+// Decodes a line that unescapedSize() accepted to out, which has room for
+// as many bytes as it answered.
+void unescapeTo(const char *data, int size, char *out)
+{
+    const char *end = data + size;
+    const char *run = data;
+    const char *slash = findBackslash(run, end);
+    while (slash < end) {
+        std::memcpy(out, run, size_t(slash - run));
+        out += slash - run;
+        *out++ = char(Escapes.byteOf[byteIndex(slash[1])]);
+        run = slash + 2;
+        slash = findBackslash(run, end);
+    }
+    std::memcpy(out, run, size_t(end - run));
+}
+
 bool unescape(const char *data, int size, QByteArray &value)
 {
-    const char *slash = static_cast<const char *>(std::memchr(data, '\\', size_t(size)));
-    if (!slash) {
+    const int textSize = unescapedSize(data, size);
+    if (textSize < 0)
+        return false;
+    if (textSize == size) {
         value = size ? QByteArray(data, size) : QByteArray();
         return true;
     }
-    QByteArray out;
-    out.reserve(size);
-    const char *end = data + size;
-    const char *p = data;
-    while (p < end) {
-        const char c = *p++;
-        if (c != '\\') {
-            out.append(c);
-            continue;
-        }
-        if (p == end)
-            return false; // a lone backslash at the end of the line
-        switch (*p++) {
-        case '\\':
-            out.append('\\');
-            break;
-        case 'n':
-            out.append('\n');
-            break;
-        case 'r':
-            out.append('\r');
-            break;
-        case '0':
-            out.append('\0');
-            break;
-        default:
-            return false;
-        }
-    }
+    QByteArray out(textSize, Qt::Uninitialized);
+    unescapeTo(data, size, out.data());
     value = out;
     return true;
 }
 
-// The texts read last, one per slot by hash: a text found in its slot is
+// The texts read last, decoded, one per slot by hash: one found in its slot is
 // shared, any other takes the slot over. Bounded whatever a peer sends, and
 // one table a thread, so no reader waits for another.
 class RecentTexts
 {
 public:
+    // Reads the text a line holds; answers false, and leaves the value
+    // alone, when the line is no valid text.
+    bool read(const char *data, int size, QByteArray &value)
+    {
+        const int textSize = unescapedSize(data, size);
+        if (textSize < 0)
+            return false;
+        if (textSize > LongestShared)
+            return unescape(data, size, value);
+        if (textSize == size) {
+            value = take(data, size);
+            return true;
+        }
+        // Decoded on the stack, so a text already held allocates nothing.
+        char text[LongestShared];
+        unescapeTo(data, size, text);
+        value = take(text, textSize);
+        return true;
+    }
+
+private:
+    // The shared copy of a decoded text no longer than LongestShared.
     QByteArray take(const char *data, int size)
     {
         if (size == 0)
             return QByteArray();
-        if (size > LongestShared)
-            return QByteArray(data, size);
         QByteArray &held = m_slots[qHashBits(data, size_t(size)) & (Slots - 1)];
         if (held.size() != size || std::memcmp(held.constData(), data, size_t(size)) != 0)
             held = QByteArray(data, size);
         return held;
     }
 
-private:
     static constexpr size_t Slots = 1024;
+    // Counted in decoded bytes: the line may be up to twice as long.
     static constexpr int LongestShared = 256;
     std::array<QByteArray, Slots> m_slots;
 };
@@ -153,33 +260,17 @@
 void RFieldWriter::writeText(const QByteArray &value)
 {
     beginField();
-    const char *p = value.constData();
-    const char *end = p + value.size();
-    const char *run = p;
-    for (; p < end; ++p) {
-        const char c = *p;
-        const char *escape = nullptr;
-        switch (c) {
-        case '\\':
-            escape = "\\\\";
-            break;
-        case '\n':
-            escape = "\\n";
-            break;
-        case '\r':
-            escape = "\\r";
-            break;
-        case '\0':
-            escape = "\\0";
-            break;
-        default:
-            continue;
-        }
-        m_out.append(run, int(p - run));
-        m_out.append(escape, 2);
-        run = p + 1;
-    }
-    m_out.append(run, int(end - run));
+    const char *data = value.constData();
+    const int size = value.size();
+    const int lineSize = escapedSize(data, size);
+    if (lineSize == size) {
+        m_out.append(data, size);
+        return;
+    }
+    // Room for the whole line at once, then written in place.
+    const int start = m_out.size();
+    m_out.resize(start + lineSize);
+    escapeTo(data, size, m_out.data() + start);
 }
 
 void RFieldWriter::writeInt(qint64 value)
@@ -286,13 +377,7 @@
 {
     const char *data;
     int size;
-    if (!nextLine(data, size))
-        return false;
-    // Escaped text is rare: decoded as a text of its own.
-    if (std::memchr(data, '\\', size_t(size)))
-        return unescape(data, size, value);
-    value = recentTexts().take(data, size);
-    return true;
+    return nextLine(data, size) && recentTexts().read(data, size, value);
 }
 
 bool RFieldReader::readInt(int &value)
